Presets saved from the LV2 plugin can be given to the MIDI import as single .ttl files. LV2 hosts, however, usually save presets as a bundle, a folder with a manifest.ttl and the preset files beside it. Passing that folder to --patches only makes it a library folder, so its presets are ignored without a word.

Importing with a bundle should make its presets available as if the preset files had been named one by one, in a stable order. A bundle without presets should give a note and still import; one that cannot be read should end with exit code 1.

The loop over `patches` in `songFromMidi` sorts each item by what it is. A directory goes into `dirs` and the loop moves on, while a path ending in `.ttl` is read as Turtle and passed to `readLv2Presets`, which appends to `options.patches`. The directory test comes first and never looks inside the folder. A bundle therefore always ends up as a plain library folder, although the code to read its preset files is only a few lines further down.

Take a folder `Pads.preset.lv2` that holds `manifest.ttl`, `Warm.ttl` and `Bright.ttl`, each of the last two with one preset. Today, passing that folder adds one entry to `dirs` and nothing to `options.patches`, and no message says so. Passing `Pads.preset.lv2/Warm.ttl` instead adds the preset from that file. With the new code, passing the folder adds the preset of `Bright.ttl` and then that of `Warm.ttl`, and the folder is still in `dirs`.

I need a way to tell a bundle from a folder of library patches. The folder name is a weak sign: a bundle can be renamed, and a trailing slash leaves `fs::path::extension` with nothing to return. The manifest is what makes a folder an LV2 bundle, so I test for `manifest.ttl` inside it. Reading Turtle files from any folder would be simpler, but it would also pick up a stray `.ttl` in somebody's patch library and change what that import produces.

The manifest itself is left out when the presets are collected. Its job is to point at the other files, and it typically declares each preset again without the port values. Ports that a preset leaves out stay 0, so a preset read from the manifest could become a silent twin of the real one under the same name. Whether `readLv2Presets` would accept such an entry still has to be checked, but skipping the file avoids the question.

Order matters because the importer gives an instrument the patch of the same name, or else the patch of the same slot. `fs::directory_iterator` promises no particular order, so the same bundle could fill the slots differently on two machines. I collect the paths first and sort them, which puts `Bright.ttl` before `Warm.ttl` every time. Patches from earlier command-line items keep their places in front, because the bundle appends to the same vector.

A bundle may also contain Turtle files that describe the plugin and hold no preset. For a single `.ttl` file named by the user, a false result from `readLv2Presets` is rightly `EXIT_BAD_INPUT`, and that stays so. Inside a bundle the same result only means that this file is not a preset file, so I pass over it. If the whole bundle adds nothing, a note on stderr says so and the import goes on, since such a folder is accepted today and should not become a failure.

Files that cannot be read are a different matter. If listing the bundle fails, or one of its Turtle files does not open, the user would otherwise get a song with some patches missing. Both cases print the `cannot read` message with the path and return `EXIT_FILE`. A subdirectory that happens to end in `.ttl` is skipped, because opening a directory as a stream can throw on the first read instead of failing cleanly.

I keep a bundle in `dirs` as well. A folder could hold both `.patch` files and a manifest, and removing it from the library search would break an import that works now. The cost is that the generated heading may mention a `--patches` folder that the song does not strictly need, which is already how folders in `dirs` are treated.

The single-file branch and the bundle need the same reading step and the same message, so I move that step into `readPresetText`, built on `readWhole`. The message text and the exit code of the single-file branch stay as they are. An empty file still counts as read and reaches `readLv2Presets` as empty text. The branch keeps its own handling of a file without presets, since that is where the two cases differ. The sort needs `<algorithm>`, and the opening comment should name bundles among the sources of patches.

A test should build a temporary bundle with a manifest and two preset files, import a small MIDI file whose track names match the preset labels, and check that both instruments get their bytes. A second case with track names that match nothing should pin the slot order to the file names. Further cases are a bundle with only a manifest, which should import with the note and return 0, and a folder without a manifest that holds a stray `.ttl`, whose presets must not be used.

@@ -1,12 +1,13 @@
 /*
  * Converts between MIDI files and songs. Both commands build the whole result in memory and write
  * it as their last step, so input that fails to convert leaves the destination untouched. Import
- * gathers patches from presets, songs and folders before it reads the MIDI file. Export brings a
- * song into compiled form, by compiling source or decoding song bytes, and hands that to the
- * exporter.
+ * gathers patches from presets, preset bundles, songs and folders before it reads the MIDI file.
+ * Export brings a song into compiled form, by compiling source or decoding song bytes, and hands
+ * that to the exporter.
  */
 #include "midi_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 
 constexpr int EXIT_FILE = 1;
 constexpr int EXIT_BAD_INPUT = 2;
+// The file that makes a folder an LV2 bundle.
+constexpr const char* BUNDLE_MANIFEST = "manifest.ttl";
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -142,6 +145,53 @@
   return true;
 }
 
+// The text of a preset file; false after a message when it cannot be read.
+bool readPresetText(const std::string& path, std::string& text) {
+  std::vector<uint8_t> content;
+  if (!readWhole(path, content)) {
+    std::fprintf(stderr, "songtool: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  text.assign(content.begin(), content.end());
+  return true;
+}
+
+bool isBundle(const std::string& folder) {
+  std::error_code ignored;
+  return fs::exists(fs::path(folder) / BUNDLE_MANIFEST, ignored);
+}
+
+// Adds the presets of a bundle's Turtle files; false after a message when the folder or one of
+// those files cannot be read.
+bool addBundlePresets(const std::string& folder, std::vector<NamedPatch>& patches) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    // The manifest only points at the presets; their values are in the files beside it.
+    if (file.extension() != ".ttl" || file.filename() == BUNDLE_MANIFEST) continue;
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) files.push_back(file.string());
+  }
+  if (error) {
+    std::fprintf(stderr, "songtool: cannot read '%s'\n", folder.c_str());
+    return false;
+  }
+  // A folder is listed in no fixed order, and the importer may take a patch by its slot.
+  std::sort(files.begin(), files.end());
+  size_t before = patches.size();
+  for (const std::string& file : files) {
+    std::string text;
+    if (!readPresetText(file, text)) return false;
+    // A bundle may also describe its plugin, so a file without presets is passed over.
+    std::string ignored;
+    readLv2Presets(text, patches, ignored);
+  }
+  if (patches.size() == before)
+    std::fprintf(stderr, "%s: note: no presets in this bundle\n", folder.c_str());
+  return true;
+}
+
 }  // namespace
 
 int songFromMidi(const std::string& midiPath, const std::vector<std::string>& patches,
@@ -154,20 +204,16 @@
     // A path that cannot be examined counts as no folder and goes on to be opened as a file, where
     // the failure is reported.
     if (fs::is_directory(item, ignored)) {
+      // A bundle stays a library folder too, since it may hold library patches as well.
       dirs.push_back(item);
+      if (isBundle(item) && !addBundlePresets(item, options.patches)) return EXIT_FILE;
       continue;
     }
     std::string problem;
     if (fs::path(item).extension() == ".ttl") {
       // Presets saved from the plugin (brsynth.lv2), by their labels.
-      std::ifstream in(item, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The iterators read the buffer directly and leave the stream's state alone, so this catches
-      // a file that did not open.
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "songtool: cannot read '%s'\n", item.c_str());
-        return EXIT_FILE;
-      }
+      std::string text;
+      if (!readPresetText(item, text)) return EXIT_FILE;
       if (!readLv2Presets(text, options.patches, problem)) {
         std::fprintf(stderr, "songtool: %s: %s\n", item.c_str(), problem.c_str());
         return EXIT_BAD_INPUT;
